The handle checks of the device library's exports leave gaps. The calls of a login session are tried with foreign memory only: not with null, nor with a live object of another kind. No call is tried with a handle that was valid and has since been closed, although a caller can easily make that mistake. When a channel call gives the wrong answer, the failure names the call but not the handle behind it. Please cover null, wrong-kind and closed handles, check that such calls leave other open objects alone, and make failures name the handle.

The present handle test builds an array of three values, `nullptr`, `garbage` and `login`, and runs one list of 29 calls for each of them. That covers the channel, search, file, decoder and broadcast calls against a null pointer, foreign memory and a live object of the wrong kind. The calls of a login session come later in a separate list, and the only bad handle they ever meet there is `garbage`.

So the two halves of the interface are tested unevenly. `NET_UpgradeFile`, `NET_GetSerCfgMsg` and `NET_SetSerCfgMsg` never see null or an object of another kind, and `NET_QueryServerInfo` is called here only with the good login. If one of them accepted any object of the library without checking its kind, this test would still pass, because `garbage` is not an object at all.

The second gap is the closed handle. The test ends with `NET_Logout` on `login` and makes no call with that pointer afterwards. The interface header promises that a handle stays usable until its close export, that each later call answers its bad-handle result, and that closing twice is harmless. That promise matters to callers, since a stale pointer is a far more likely mistake than a pointer to an arbitrary array.

The third problem is diagnosis. The comment above the list admits that a failure message names the call but not the handle in use. Suppose `StopDecoder` answered 100 instead of 0 for `login` only. The message would carry the label `StopDecoder`, and nothing in it would say which of the three passes failed. A fourth handle makes that guess harder still.

I want the same list of channel calls to run at two moments: while the session is open and after it is closed. A loop over an array fixes all its handles at one point, so it does not fit. A local lambda that takes a name and a handle does, and it keeps the list and its expected answers in one place. I prefer that to a second copy of 29 entries, which would drift apart from the first sooner or later.

The name goes into `SCOPED_TRACE`, which GoogleTest attaches to every failure raised within that scope. With it, the `StopDecoder` failure from the example also reports "login session". The alternative is to build a combined label for each entry, but `Case::what` is a plain `const char*` in the current code, and composed strings would need an owner that outlives the list. The trace needs no change to the way cases are stored or run.

The session calls get a lambda of the same shape, holding `NET_QueryServerInfo`, `NET_UpgradeFile`, `NET_GetSerCfgMsg`, `NET_SetSerCfgMsg` and `NET_Logout`. The first four must answer 100. `NET_Logout` must answer 0, because it is a close and the closes ignore what fails their check. The three existing checks with `garbage` move into this lambda with the same arguments and the same expected 100, so no check is lost. The list that remains holds only the real login, each time with one bad argument.

For these calls the login cannot serve as the object of another kind, so I need a different one. A broadcast device suits the purpose: the broadcast service is already running at that point, and `NET_AddAudioBroadcastDev` hands out a handle at once. I add the device on port 1, where nothing is expected to listen. The broadcast test already notes that a failed device stays listed until the close, so the object remains in place while the session calls are tried. Opening a picture or preview channel against the simulated device would also work, but it would bring in behaviour that this test is not about.

A `NET_Logout` that answers 0 says little by itself, because it would also answer 0 if it had wrongly closed the object behind the handle. Therefore I ask `NET_GetAllAudioBroadcastDevInfo` for its size after the broadcast device's handle has gone through the session calls. One listed device means exactly `sizeof(_BROADCAST_DEV_INFO_S)`. I start `listSize` at 0, so a library that lost the device, or that never wrote the size, fails the comparison.

The order at the end has to change. Today the broadcast service closes first and the session second. `NET_DelAudioBroadcastDev` and `NET_GetAudioBroadcastDevInfo` are in the channel list, and the present comment says they are meant to meet a running service, since an answer given without one would say nothing about handles. So the session closes first, then both groups of calls run with the stale pointer, and only then does the service close. For the closed login, `NET_UpgradeFile` must give 100 and a second `NET_Logout` must give 0.

One hazard of testing a stale pointer is reuse of its address. The library keeps closed objects for later use, so a newly opened object could probably take over the address of the old one, and the stale pointer would then be valid again. For that reason nothing may be opened between the close and the calls that expect a refusal. I state this in a comment, because somebody extending the test could easily break it without noticing.

I also want proof that calls with the closed handle do no harm elsewhere. A second session, `other`, is opened before the first one closes, so it cannot receive the first one's address. Once all the stale calls have been made, `NET_QueryServerInfo` on `other` must still answer 0, and so must its own `NET_Logout`. A double close that ended the wrong session would show up there. I use `EXPECT_EQ` for this login and for adding the broadcast device, so a failure does not leave the test before the service is closed again.

Broadcast devices have a stale-handle case of their own, because `NET_CloseAudioBroadcast` closes every listed device without the caller naming any. In the broadcast test, `handle` is non-null and belongs to a device of the service that has just been closed. If I tried it with no service running, the answer could come from the missing service instead of the handle. So I start the service again, add no device, and expect 100 from both `NET_DelAudioBroadcastDev` and `NET_GetAudioBroadcastDevInfo`. The new service is then closed with 0, so none is left running for whatever test comes next.

I leave the size reported by a restarted, empty service unchecked, since I would have to confirm what the library answers for an empty list. Stale handles of preview, picture, talk, decoder and record channels used with their own calls also stay outside this work, because each needs a successful open against the device. The new expectations rest on documented answers and on states the tests already reach, so they should hold for the library as it is.

@@ -61,8 +61,9 @@
     DevlinkLibrary lib;
 };
 
-// Every call that takes a handle refuses null, foreign memory and an object
-// of another kind with its own bad-handle answer, and never reads behind them.
+// Every call that takes a handle refuses null, foreign memory, an object of
+// another kind and a closed session with its own bad-handle answer, and never
+// reads behind them.
 TEST_F(DevlinkExportChecks, HandleCallsRefuseForeignHandles)
 {
     CommDevice device{CommDevice::Script()};
@@ -74,7 +75,6 @@
         DEVLINK_FN(lib, NET_Login)("127.0.0.1", device.Port(), "ID", "admin", "12345", 1, &login, nullptr),
         0);
     int garbage[64] = {};
-    void* const handles[] = {nullptr, garbage, login};
 
     // Valid, zeroed records for the calls below. With these in place the handle is the only
     // argument meant to be wrong, so the answer can be put down to the handle check.
@@ -101,11 +101,19 @@
     // about handles.
     ASSERT_EQ(DEVLINK_FN(lib, NET_StartAudioBroadcast)(nullptr), 0);
 
-    for (void* h : handles) {
-        // The 29 calls run once for each of the three handles, 87 calls in all. The expected
-        // answers are not uniform and must stay so: SendDecoderData reports -2, and StopDecoder
-        // returns 0 like the closes, whereas StopTalk returns 100. A failure message names the
-        // call but not the handle that was in use.
+    // The object of another kind for the calls of a login session, as the login is for the calls
+    // below. Nothing listens on port 1, but the device stays listed until the service is closed.
+    void* listed = nullptr;
+    EXPECT_EQ(
+        DEVLINK_FN(lib, NET_AddAudioBroadcastDev)("127.0.0.1", 1, "ID", "admin", "12345", &listed), 0);
+
+    // Makes the 29 calls that do not belong to a login session with one handle that none of them
+    // may accept. A lambda rather than a loop, because the closed session follows only at the end
+    // of the test. The trace adds the handle's name to every failure message.
+    auto channelCallsRefuse = [&](const char* which, void* h) {
+        SCOPED_TRACE(which);
+        // The expected answers are not uniform and must stay so: SendDecoderData reports -2, and
+        // StopDecoder returns 0 like the closes, whereas StopTalk returns 100.
         RunCases({
             {"ReadPreviewChnInfo", [&] { return DEVLINK_FN(lib, NET_ReadPreviewChnInfo)(h, &preview); }, 100},
             {"CapturePicFile", [&] { return DEVLINK_FN(lib, NET_CapturePicFile)(h); }, 100},
@@ -140,7 +148,10 @@
             {"StopFindRecFIleService", [&] { return DEVLINK_FN(lib, NET_StopFindRecFIleService)(h); }, 0},
             {"CloseRecFile", [&] { return DEVLINK_FN(lib, NET_CloseRecFile)(h); }, 0},
         });
-    }
+    };
+    channelCallsRefuse("null handle", nullptr);
+    channelCallsRefuse("foreign memory", garbage);
+    channelCallsRefuse("login session", login);
     // The login handle survived all of that: no close of another kind touched it.
     _SERVER_INFO_S info{};
     EXPECT_EQ(DEVLINK_FN(lib, NET_QueryServerInfo)(login, &info), 0);
@@ -153,22 +164,38 @@
     // Refused with 105 for type 7 but let through for type 42 further down. Both reads pass this
     // same variable, so the second one relies on the refused read leaving the value alone.
     uint32_t tooLarge = 12271;
-    // Each case spoils one thing. The garbage handle comes with good arguments, and the real login
-    // comes with one bad argument. A bad handle and a null pointer both answer 100, so only the
-    // size cases, with 105, can be told apart by their code.
+    // Makes the calls of a login session with good arguments and one handle that none of them may
+    // accept. Logout is a close, so it answers 0 and has to leave the object behind the handle
+    // alone.
+    auto sessionCallsRefuse = [&](const char* which, void* h) {
+        SCOPED_TRACE(which);
+        RunCases({
+            {"QueryServerInfo", [&] { return DEVLINK_FN(lib, NET_QueryServerInfo)(h, &info); }, 100},
+            {"UpgradeFile", [&] { return DEVLINK_FN(lib, NET_UpgradeFile)(h, 0, "fw.bin"); }, 100},
+            {"GetSerCfgMsg", [&] { return DEVLINK_FN(lib, NET_GetSerCfgMsg)(h, 7, block, &size, nullptr); },
+             100},
+            {"SetSerCfgMsg", [&] { return DEVLINK_FN(lib, NET_SetSerCfgMsg)(h, 7, block, 4, 0); }, 100},
+            {"Logout", [&] { return DEVLINK_FN(lib, NET_Logout)(h); }, 0},
+        });
+    };
+    sessionCallsRefuse("null handle", nullptr);
+    sessionCallsRefuse("foreign memory", garbage);
+    sessionCallsRefuse("broadcast device", listed);
+    // The 0 of Logout does not tell whether it closed the broadcast device; the list does.
+    uint32_t listSize = 0;
+    EXPECT_EQ(DEVLINK_FN(lib, NET_GetAllAudioBroadcastDevInfo)(nullptr, &listSize), 0);
+    EXPECT_EQ(listSize, sizeof(_BROADCAST_DEV_INFO_S));
+
+    // Each case brings the real login and one bad argument. A null pointer answers 100 like a bad
+    // handle, so only the size cases, with 105, can be told apart by their code.
     RunCases({
-        {"UpgradeFile garbage", [&] { return DEVLINK_FN(lib, NET_UpgradeFile)(garbage, 0, "fw.bin"); }, 100},
         {"UpgradeFile null path", [&] { return DEVLINK_FN(lib, NET_UpgradeFile)(login, 0, nullptr); }, 100},
-        {"GetSerCfgMsg garbage",
-         [&] { return DEVLINK_FN(lib, NET_GetSerCfgMsg)(garbage, 7, block, &size, nullptr); }, 100},
         {"GetSerCfgMsg null buffer",
          [&] { return DEVLINK_FN(lib, NET_GetSerCfgMsg)(login, 7, nullptr, &size, nullptr); }, 100},
         {"GetSerCfgMsg null size",
          [&] { return DEVLINK_FN(lib, NET_GetSerCfgMsg)(login, 7, block, nullptr, nullptr); }, 100},
         {"GetSerCfgMsg 12271 bytes",
          [&] { return DEVLINK_FN(lib, NET_GetSerCfgMsg)(login, 7, block, &tooLarge, nullptr); }, 105},
-        {"SetSerCfgMsg garbage", [&] { return DEVLINK_FN(lib, NET_SetSerCfgMsg)(garbage, 7, block, 4, 0); },
-         100},
         {"SetSerCfgMsg null data", [&] { return DEVLINK_FN(lib, NET_SetSerCfgMsg)(login, 7, nullptr, 4, 0); },
          100},
         {"SetSerCfgMsg 12271 bytes",
@@ -176,10 +203,23 @@
     });
     // A type-42 read may be larger: it passes the size check.
     EXPECT_NE(DEVLINK_FN(lib, NET_GetSerCfgMsg)(login, 42, block, &tooLarge, nullptr), 105);
-    // The service does not belong to the login, so Logout is not relied on to end it.
+    // A second session that stays open while the first one is closed and its handle used again. It
+    // is opened before the close, so it cannot take over the address of the closed session.
+    void* other = nullptr;
+    EXPECT_EQ(
+        DEVLINK_FN(lib, NET_Login)("127.0.0.1", device.Port(), "ID", "admin", "12345", 2, &other, nullptr),
+        0);
+    // Once closed, the handle is refused by the calls of its own kind too, and a second Logout is
+    // harmless. Nothing may be opened between the close and these calls, as a new object could
+    // make the address valid again. The broadcast service still runs for its two calls.
+    EXPECT_EQ(DEVLINK_FN(lib, NET_Logout)(login), 0);
+    sessionCallsRefuse("closed login session", login);
+    channelCallsRefuse("closed login session", login);
+    EXPECT_EQ(DEVLINK_FN(lib, NET_QueryServerInfo)(other, &info), 0);
+    EXPECT_EQ(DEVLINK_FN(lib, NET_Logout)(other), 0);
+    // The service does not belong to a login, so Logout is not relied on to end it.
     // VoiceBroadcastWithoutDevices begins by expecting that no service is running.
     EXPECT_EQ(DEVLINK_FN(lib, NET_CloseAudioBroadcast)(), 0);
-    EXPECT_EQ(DEVLINK_FN(lib, NET_Logout)(login), 0);
 }
 
 // The texts of the opens: the limits sit exactly at the fields, and a
@@ -357,6 +397,15 @@
     EXPECT_EQ(size, sizeof(_BROADCAST_DEV_INFO_S));  // the failed device stays listed until the close
     // The accepted add handed out a handle at once, without waiting for the connection.
     EXPECT_NE(handle, nullptr);
+    // The close of the service closed the device as well, so a new service refuses its handle. The
+    // service has to run again here: without one, the answer would say nothing about the handle.
+    RunCases({
+        {"start again", [&] { return DEVLINK_FN(lib, NET_StartAudioBroadcast)(nullptr); }, 0},
+        {"delete closed device", [&] { return DEVLINK_FN(lib, NET_DelAudioBroadcastDev)(handle); }, 100},
+        {"info of closed device",
+         [&] { return DEVLINK_FN(lib, NET_GetAudioBroadcastDevInfo)(handle, &records[0]); }, 100},
+        {"close the new service", [&] { return DEVLINK_FN(lib, NET_CloseAudioBroadcast)(); }, 0},
+    });
 }
 
 // Runs the same requests with center mode off and then on. NET_PM_OpenService is not called here,
